The help document tests leave part of the reader unchecked. Nothing covers the message page the viewer shows when it has something to report, with or without a document behind it. Nothing holds `load()` to the same result as `parse()` for the same text, although the header promises the same rules. `parse()` is not shown to refuse text without a section. The contents page's own HTML is not examined, nor whether a repeated id leaks its text into the first page. Please cover these cases, keeping every existing check, so that a regression in what the user reads is caught.

`HelpDocument` does two jobs: it splits one HTML file into pages, and it wraps what the viewer shows into documents that carry the file's style. The existing tests cover the splitting of the inline page fairly well, but they leave gaps around what a user ends up reading. `messageHtml()` is declared as a page of the viewer's own, in the file's style, for what it has to report, and the opening comment of the test file mentions no check of it. A mistake there would surface just when the viewer is trying to explain a problem.

The second gap is the link between `load()` and `parse()`. The header says that `parse()` follows the same rules as `load()`. The inline page goes only through `parse()`, while the refusal test sends a missing file and a binary file through `load()`. The shipped help file probably exercises a successful load, but it cannot show that both entry points agree on the awkward input: the upper-case `SECTION` tag, the single-quoted id, the repeated id and the section without a heading. If `load()` treated the text differently before splitting it, these inline checks would not notice.

The third gap is in the page checks themselves. For page 110, the test asks that the HTML contains the style rule and `<p>Text</p>`, and that it does not contain "Contents". Suppose the reader joined the bodies of both sections with id 110. The page would then also hold "Second of the same id", and all three of these checks would still pass, because none of them looks for that text. With the additional check, the same faulty page fails, since it contains the second section's heading.

The contents page has a similar problem. Its HTML is not requested at this point, and it is the page from which a reader starts. I want to see its `h1` and its link to `#110` in the result, and I want `<p>Text</p>` from the topic section to be absent. The link matters because in-page links are how the user moves between topics. The value behind the optional has to be asserted before it is dereferenced, as is already done for page 110.

To compare `load()` with `parse()`, I need the same text in more than one test. Today the HTML sits inside the `parse()` call. Copying it would let the two versions drift apart, so I move it unchanged into a small function, `sampleHtml()`, in the anonymous namespace. A fixture member would also work, but the text is constant and needs no state from the fixture, so a free function is simpler. The first test then calls `parse(sampleHtml())` and still prints `errorString()` if that fails.

The load test writes the sample to a temporary directory, closes the file and loads it into one `HelpDocument`, while another parses the string directly. It compares titles, page ids, headings and page HTML. I compare against the parsed document rather than repeat literal expectations, because the literal values already belong to the splitting test. For example, both readers have to list `contents`, `110` and `20` in that order. The sample is plain ASCII, so the test makes no claim about how the reader decodes other characters, which the header does not specify.

For the page HTML, I compare the two optionals with `==` inside `EXPECT_TRUE` and stream the id on failure. `EXPECT_EQ` would print the first characters of both documents, one element at a time, when they differ, which is a lot of noise, while the id says at once which page to look at.

A direct refusal by `parse()` is also worth pinning down. The header says that it returns false with an error when there is no page at all, but the refusal test only reaches that rule through files. For `<html><body><p>Text</p></body></html>`, the new check expects false, a non-empty `errorString()` and an empty list of ids. I use a fresh `HelpDocument` for it, because `document` already holds the error from the missing file, and a stale message there could make the check pass for the wrong reason.

The message test uses the heading "Topic missing" and the body `<p>Nothing under this number</p>`. After the sample is parsed, the result has to contain both strings and the rule `h2 { color: red; }`, and it must not contain `<p>Text</p>` from a topic. At present a `messageHtml()` that forgot the style would break none of the checks around the inline page; under the new test it fails. I deliberately keep markup characters out of the heading, since the header does not say whether the heading is escaped, and a test should not settle that by guessing.

The same method also has to work when no file could be used, because that is probably when the viewer needs it most. So the test also asks a reader that has just refused an empty string for the same message, and expects the heading and the body to be present. It says nothing about a style there, because such a reader has no style sheet from a file to apply.

The opening comment of the file describes the tests one by one, so it has to mention the new ones as well. Its statement that the last test checks the topics stays correct, because I place the new tests before the shipped-file test. All the expectations rest on the declared contract or on behaviour that the present checks already rely on, so `HelpDocument` itself should need no change.

@@ -3,8 +3,9 @@
  * shared offscreen Qt application created once for the suite. One test gives parse() a page with
  * upper-case and single-quoted section tags, a repeated id and a section without a heading, then
  * reads back the title, page ids, headings and page HTML. Another makes load() fail on a missing
- * file and on a binary file. The last one checks every topic named by the form's controls and
- * menus, plus every in-page link.
+ * file and on a binary file, and parse() on text without a section. Two more hold load() to what
+ * parse() makes of the same text, and read the message page the viewer shows for its own reports.
+ * The last one checks every topic named by the form's controls and menus, plus every in-page link.
  */
 #include "form/design.h"
 #include "helpviewer/help_document.h"
@@ -18,6 +19,17 @@
 namespace tavro::helpviewer {
 namespace {
 
+// A small help file with upper-case and single-quoted section tags, a repeated id and a section
+// without a heading.
+QString sampleHtml() {
+    return QStringLiteral(
+        "<html><head><title>My &amp; Help</title><style>h2 { color: red; }</style></head><body>"
+        "<section id=\"contents\"><h1>Contents</h1><a href=\"#110\">x</a></section>\n"
+        "<SECTION class=\"t\" id='110'>\n<h2>Aggressive <b>Blocking</b></h2><p>Text</p></SECTION>"
+        "<section id=\"110\"><h2>Second of the same id</h2></section>"
+        "<section id=\"20\"><p>No heading</p></section></body></html>");
+}
+
 class HelpDocumentTest : public testing::Test {
 protected:
     // Creates the application before the first test runs; later calls return at once because an
@@ -27,13 +39,7 @@
 
 TEST_F(HelpDocumentTest, SplitsSectionsIntoPages) {
     HelpDocument document;
-    ASSERT_TRUE(document.parse(QStringLiteral(
-        "<html><head><title>My &amp; Help</title><style>h2 { color: red; }</style></head><body>"
-        "<section id=\"contents\"><h1>Contents</h1><a href=\"#110\">x</a></section>\n"
-        "<SECTION class=\"t\" id='110'>\n<h2>Aggressive <b>Blocking</b></h2><p>Text</p></SECTION>"
-        "<section id=\"110\"><h2>Second of the same id</h2></section>"
-        "<section id=\"20\"><p>No heading</p></section></body></html>")))
-        << document.errorString().toStdString();
+    ASSERT_TRUE(document.parse(sampleHtml())) << document.errorString().toStdString();
 
     // The "&amp;" entity in the title is decoded to "&".
     EXPECT_EQ(document.title(), QStringLiteral("My & Help"));
@@ -50,6 +56,13 @@
     EXPECT_TRUE(page->contains(QStringLiteral("h2 { color: red; }")));
     EXPECT_TRUE(page->contains(QStringLiteral("<p>Text</p>")));
     EXPECT_FALSE(page->contains(QStringLiteral("Contents")));
+    // The second section with id 110 does not leak into the first one's page.
+    EXPECT_FALSE(page->contains(QStringLiteral("Second of the same id")));
+    const std::optional<QString> contents = document.pageHtml(HelpDocument::ContentsId);
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->contains(QStringLiteral("<h1>Contents</h1>")));
+    EXPECT_TRUE(contents->contains(QStringLiteral("href=\"#110\"")));
+    EXPECT_FALSE(contents->contains(QStringLiteral("<p>Text</p>")));
     EXPECT_FALSE(document.pageHtml(QStringLiteral("999")));
 }
 
@@ -61,6 +74,12 @@
     EXPECT_FALSE(document.load(dir.filePath(QStringLiteral("QuellitProject.HLP"))));
     EXPECT_FALSE(document.errorString().isEmpty());
 
+    // Text without a section is refused too. A fresh reader, so that the error is its own.
+    HelpDocument pageless;
+    EXPECT_FALSE(pageless.parse(QStringLiteral("<html><body><p>Text</p></body></html>")));
+    EXPECT_FALSE(pageless.errorString().isEmpty());
+    EXPECT_TRUE(pageless.pageIds().isEmpty());
+
     // An old binary help file, or any other file that is no help document of ours.
     QFile binary(dir.filePath(QStringLiteral("old.HLP")));
     ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
@@ -71,6 +90,45 @@
     EXPECT_FALSE(document.load(binary.fileName()));
     EXPECT_TRUE(document.errorString().contains(QStringLiteral("no contents")));
     EXPECT_FALSE(document.hasPage(HelpDocument::ContentsId));
+}
+
+TEST_F(HelpDocumentTest, LoadsWhatItParses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.HLP")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(sampleHtml().toUtf8());
+    file.close();
+
+    HelpDocument parsed;
+    ASSERT_TRUE(parsed.parse(sampleHtml())) << parsed.errorString().toStdString();
+    HelpDocument loaded;
+    ASSERT_TRUE(loaded.load(file.fileName())) << loaded.errorString().toStdString();
+    EXPECT_EQ(loaded.title(), parsed.title());
+    EXPECT_EQ(loaded.pageIds(), parsed.pageIds());
+    for (const QString& id : parsed.pageIds()) {
+        EXPECT_EQ(loaded.heading(id), parsed.heading(id)) << id.toStdString();
+        EXPECT_TRUE(loaded.pageHtml(id) == parsed.pageHtml(id)) << id.toStdString();
+    }
+}
+
+TEST_F(HelpDocumentTest, MessagePageWorksWithAndWithoutAFile) {
+    const QString heading = QStringLiteral("Topic missing");
+    const QString body = QStringLiteral("<p>Nothing under this number</p>");
+    HelpDocument document;
+    ASSERT_TRUE(document.parse(sampleHtml())) << document.errorString().toStdString();
+    const QString styled = document.messageHtml(heading, body);
+    EXPECT_TRUE(styled.contains(QStringLiteral("h2 { color: red; }")));
+    EXPECT_TRUE(styled.contains(heading));
+    EXPECT_TRUE(styled.contains(body));
+    EXPECT_FALSE(styled.contains(QStringLiteral("<p>Text</p>")));
+
+    // A reader that has refused its text has no style to give, but can still report.
+    HelpDocument refused;
+    EXPECT_FALSE(refused.parse(QString()));
+    const QString plain = refused.messageHtml(heading, body);
+    EXPECT_TRUE(plain.contains(heading));
+    EXPECT_TRUE(plain.contains(body));
 }
 
 // The help file we ship: every number the window can ask for has its page, and
